The gallery can be opened with a leading word or with `--gallery`, but a recorded run can only be shown with `--replay`. Let `skyhop replay [FILE] [options]` show one too. FILE comes directly after the word and may be `last`; without it, `--replay` may still name the recording, and otherwise the newest run is shown. An empty FILE, a recording named both ways, and `replay` together with `--gallery` should each be refused with a clear message, because guessing would show the wrong thing. The usage lines and the help for `--replay` should mention the word. Existing command lines must keep working.

`GameOptions::Parse` recognises two leading words today, `play` and `gallery`. It compares `rest[0]` with both, sets `o.mode` and erases the word, so that the option parser receives only what follows. Showing a recorded run is the third thing a user can ask the program to do, yet it exists only as the option `--replay`, which writes into `o.replayFile`. The gallery already has both forms, and the help for `--gallery` even says it is the same as the word. The missing word is therefore an inconsistency in the command line, not a missing ability further down.

With the present lines, the arguments `replay last` match neither word. Both strings stay in `rest` and go to `line.Parse`, which expects options there, so they are probably refused as unexpected arguments with a `std::invalid_argument`. That also means the new word should not take a meaning away from any command line that works now. A call such as `--replay last` starts with an option, so it never reaches the handling of the new word.

A replay does not need its own mode. `GameOptions::Mode` has `Play`, `Gallery` and `Help`, and a recording is already chosen through `replayFile`, where `last` stands for the newest run in the data folder. So the word only has to leave the mode at its default, `Play`, and make sure that `replayFile` is filled. Whatever handles `--replay` today should then handle the word without knowing the difference, and the struct keeps its shape.

I considered rewriting the arguments instead, turning `replay a.run` into `--replay a.run` before parsing. That is shorter, but an option given twice keeps its last value, so `replay a.run --replay b.run` would silently show `b.run`. I prefer to hold the word's recording in a local string until the options are read, because then both sources can be compared. The work splits naturally into `TakeWord`, `TakeRecording` and `ApplyReplayWord`, which keeps `Parse` a short sequence of steps.

The optional file needs one clear rule. The argument directly after `replay` is the recording unless it begins with `-`; in that case it belongs to the option parser and no recording has been named. A file whose name really begins with a dash can still be given as `./-a.run`. An empty string needs separate care, because an empty `replayFile` means that no recording is wanted. If a script passes an empty variable, starting an ordinary game or falling back to the newest run would both be wrong guesses, so `TakeRecording` throws. This happens before the options are read, so it applies whatever follows the empty name.

The other conflicts are settled after the options. At present the `--gallery` flag overrides the leading word, so `play --gallery` ends in the gallery. That is harmless for `play`, which only states the default, but `replay` asks for something specific, and dropping it silently would hide a mistake. I therefore refuse `replay --gallery` and leave `play --gallery` as it is. A recording named both after the word and with `--replay` is refused too, even if the two names are equal. The plain word with `--replay b.run` names only one recording, so it is accepted and shows `b.run`.

Two neighbouring rules should keep their effect. When `line.Parse` returns false the mode becomes `Help`, and the new checks are skipped then, so `replay a.run --gallery --help` is not refused by them. The check on `--shot` still comes last. Since `replay` leaves the mode at `Play`, `replay --shot all.png` runs into the existing message that `--shot` is for the gallery, and no further rule is needed for that pair.

Concretely, `replay` alone now gives mode `Play` with `replayFile` equal to `last`, and `replay a.run --fullscreen` gives `a.run` with `fullscreen` set. By contrast, `replay a.run --replay b.run` throws with the text `the recording is given twice: replay a.run and --replay b.run`. Tests should pin down these three, along with `replay --replay b.run`, the empty name, `replay --gallery`, and the unchanged results of `play --gallery` and `gallery --shot all.png`.

The help has to follow as well. The usage text gains a line for `replay`, and because its syntax is longer than the other two, the descriptions move to a common column further right; their wording stays. The help for `--replay` gets a pointer to the word. The comments need the same attention: the one at the top describes only the check on `--shot` as the last step, and the one about the flag says that it overrides the word, which would now be too broad. Both should describe the new order of decisions.

@@ -2,7 +2,8 @@
  * Turns the desktop game's arguments into a GameOptions. Describe is the single table of options,
  * tying each one and its help text to a field or to a lambda that fills fields. Parse and Usage
  * both build their CommandLine from it, so the help lists the same options that are accepted. The
- * mode is settled in steps: leading word, then options, then the check on --shot.
+ * mode is settled in steps: leading word (replay may bring its recording along), then options, then
+ * the checks that the word and the options fit together.
  */
 #include "app/game_options.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skyhop [play] [options]      the game in a window\n"
-    "       skyhop gallery [options]     every sprite frame with its name";
+    "usage: skyhop [play] [options]          the game in a window\n"
+    "       skyhop gallery [options]         every sprite frame with its name\n"
+    "       skyhop replay [FILE] [options]   a recorded run (default last: the newest one)";
 
 // The entries write through references to o, so o has to outlive the CommandLine; both callers
 // declare it first.
@@ -45,11 +47,45 @@
                   o.windowShotFrame = OptionValues::WholeNumber("--window-shot", all[all.size() - 2], 1, 10'000'000);
                   o.windowShotFile = all.back();
                 });
-  line.Text("--replay", "FILE|last", "show a recorded run (last: the newest one) instead of playing", o.replayFile);
+  line.Text("--replay", "FILE|last",
+            "show a recorded run (last: the newest one) instead of playing; see also the word replay",
+            o.replayFile);
   line.Text("--shot", "FILE.png", "gallery: write the sheet of every sprite without a window", o.shotFile);
   line.Flag("--gallery", "the same as the word gallery", o.gallery);
   line.Folder("--scenes", "the scene files' folder (default: the project's scenes/)", o.scenesDir);
   line.Folder("--assets", "the assets' folder (default: the project's assets/)", o.assetsDir);
+}
+
+// Takes the leading word off rest and returns it; empty when there is none.
+std::string TakeWord(std::vector<std::string>& rest) {
+  if (rest.empty()) return "";
+  const std::string word = rest[0];
+  if (word != "play" && word != "gallery" && word != "replay") return "";
+  rest.erase(rest.begin());
+  return word;
+}
+
+// Takes the recording that directly follows the word replay off rest; empty when an option or
+// nothing follows. An empty name is refused, since an empty replayFile means an ordinary game.
+std::string TakeRecording(std::vector<std::string>& rest) {
+  if (rest.empty() || rest[0].starts_with('-')) return "";
+  const std::string recording = rest[0];
+  if (recording.empty())
+    throw std::invalid_argument("replay takes a recording's FILE or last, not an empty name");
+  rest.erase(rest.begin());
+  return recording;
+}
+
+// Fills replayFile for the word replay once the options are read: from the word's own recording,
+// else from --replay, else the newest run.
+void ApplyReplayWord(GameOptions& o, const std::string& recording) {
+  if (o.gallery)
+    throw std::invalid_argument("replay and --gallery exclude each other; give only one of them");
+  if (!recording.empty() && !o.replayFile.empty())
+    throw std::invalid_argument("the recording is given twice: replay " + recording +
+                                " and --replay " + o.replayFile);
+  if (!recording.empty()) o.replayFile = recording;
+  else if (o.replayFile.empty()) o.replayFile = "last";
 }
 
 }  // namespace
@@ -67,16 +103,18 @@
   std::vector<std::string> rest = args;
   // The mode word counts only as the first argument. It is taken off the copy, so for "gallery
   // --shot all.png" the option parser sees just the last two words.
-  if (!rest.empty() && (rest[0] == "play" || rest[0] == "gallery")) {
-    o.mode = rest[0] == "play" ? Mode::Play : Mode::Gallery;
-    rest.erase(rest.begin());
-  }
+  const std::string word = TakeWord(rest);
+  // A replay is a kind of Play: only replayFile tells them apart.
+  std::string recording;
+  if (word == "gallery") o.mode = Mode::Gallery;
+  else if (word == "replay") recording = TakeRecording(rest);
   CommandLine line("skyhop", kUsage);
   Describe(line, o);
-  // A false result turns into Help and outranks --gallery. Otherwise the flag overrides the word,
-  // so "play --gallery" ends in the gallery.
+  // A false result turns into Help and outranks --gallery. Otherwise the flag overrides the word
+  // play, so "play --gallery" ends in the gallery; with the word replay it is an error.
   if (!line.Parse(rest)) o.mode = Mode::Help;
   else if (o.gallery) o.mode = Mode::Gallery;
+  if (word == "replay" && o.mode != Mode::Help) ApplyReplayWord(o, recording);
   // Comes after the mode is final, so the word and the flag both satisfy it.
   if (!o.shotFile.empty() && o.mode != Mode::Gallery)
     throw std::invalid_argument("--shot is for the gallery; pictures of a game run: skyhop-sim --shot T FILE.png");
